The text order tests open the contacts table in three ways: by window, in memory, and from a file that another program has locked. In each they check only one reading of the names and a few searches. Please extend them. On each way of opening, names should also be checked from last to first, by record number, by key search for every name, and after a changed name, which a locked file must refuse. Ordering by field name instead of named index should be covered too, as should CompareForOrder, since lists that disagree with the tables would confuse readers.

TOrderPath names the ways in which a table can arrive at its order, and TextOrderTest runs its checks once per value. That design is good, because the storage orders the view in one case and our own code has to order it in the others. What is thin is the use made of it. AccentedNamesFileUnderTheirBaseLetter compares LastNames with kOrdered, tries the letter tabs and looks for "ARGER" and "Arge", and then it ends.

The obstacle to adding more cases is where the lock lives. The local variable other is opened at the top of that test body, BEGIN IMMEDIATE is run on it there, and the ROLLBACK and sqlite3_close stand at the bottom. A second TEST_P on the same fixture would get the LockedFile parameter without any lock, unless it repeated all of that. It would then pass while testing an ordinary file.

The placement has a second weakness. The release is the last statement of the body, so it runs only when the body reaches its end. If the second ASSERT_EQ fails, or a table call throws, the function is left early and the other connection stays open, in the latter case with its transaction. The fixture is the right owner, because gtest calls TearDown after a failed or throwing body as well.

So I move the lock into SetUp and TearDown of TextOrderTest. SetUp first calls OldFileFixture::SetUp, so that the rows are stored before anybody locks the file, and returns at once unless the parameter is LockedFile. The order inside matters: the other connection takes its lock first, and then held_ opens our connection with TBusy::Fail, exactly as the test body does today. TDatabase shares one connection per file, so the table that is opened later uses the one that fails at once instead of waiting.

TearDown rolls back and closes the other connection if there is one, drops held_, and then calls the base TearDown. I keep the base call last because it probably restores the engine configuration, and I want our connection released before that. The tables are local to the test bodies, so they are already gone by then. If sqlite3_open fails, it normally still hands back a handle, and the check on other_ closes that one too.

An alternative is a small guard object that each test creates for itself. It would also release the lock safely, but every new test would have to remember it, and a forgotten one is precisely the silent pass I want to exclude. With the fixture, choosing the parameter is enough.

Next comes the missing way of asking for the order. TTable accepts either IndexName or IndexFieldNames, and OpenContacts uses only the first, with "lastname.idx". I add FieldNames to the enum, and for that value OpenContacts sets "LastName" as the field list. The expected order is the same, since the header promises base letter and then exact text for text keys either way. I put the value at the end of the enum and of the instantiation, so the first three cases keep their numbers.

Reading backwards deserves its own check, because a windowed view has to fetch rows before those it holds. The new test goes to Last and calls Prior until Bof, putting each name at the front of a list. That list must equal kOrdered. Bof becomes true when Prior is called at the first row, so the first name is collected before the loop stops.

The same test then visits rows by number. For every number it goes to that position and to its mirror from the other end, so with a count of 13 the number 3 leads to positions 3 and 11. Walking only upwards would rarely make a window jump, whereas alternating between the ends asks for distant rows in turn. For each position I check RecNo as well as the name, so a right name at a wrong reported position is caught too.

For searches, today's two FindKey calls show that "ARGER" finds "Ärger" and that "Arge" finds nothing. I extend this to every entry of kNames, searched once as written and once as its fold from FoldedForOrder. I do not demand the exact same text back. Two names that differ only in case have one fold, and FindKey is documented to compare by base letter without case, so either could legitimately answer both searches. Comparing the folds of the row found and of the key is what the contract supports.

Edits are the case where the paths differ most. The new test finds "Zorn", changes it to "Çelik" and posts. On the three paths with a free file it then refreshes and expects the current record to be "Çelik" still, because Refresh stays on the same record. The expected list is kOrdered without "Zorn" and with "Çelik" directly after "Čapek": the folds are "capek" and "celik", so the third letter does not even come into play. I refresh before comparing, so the test pins what each path reads back from the file.

On the locked file the same Post has to fail. The other connection holds the write lock and ours does not wait, so the storage error surfaces as EDBEngineError. After Cancel, the names must again equal kOrdered, with "Zorn" in its old place. This also proves that the lock from SetUp is really in force, which no check establishes directly at present.

CompareForOrder is meant for lists kept in the order of the tables, so it belongs beside these cases. I sort kNames with it and expect kOrdered, which needs the algorithm header. A sort alone could hide an inconsistent comparison, so I also compare every pair of the ordered names with Order on their positions: positions 0 and 1 must give -1, positions 1 and 0 must give 1, and a name with itself must give 0. Since the function is documented to return exactly those three values, comparing the numbers and not merely their signs is fair.

The existing expectations in AccentedNamesFileUnderTheirBaseLetter stay as they are, and they now run for the fourth path too. The comment above TOrderPath has to mention both ways of naming the order, because its present wording describes only three cases. What still has to be checked by running is the whole suite, the locked cases above all, since they depend on the connection being released between tests.

@@ -2,6 +2,8 @@
 // in a file made before the table kept sort keys, which plain sqlite3 can still read and write.
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "platform/db/Database.h"
 #include "platform/db/SortKey.h"
@@ -42,6 +44,19 @@
   return list;
 }
 
+// Lists the program orders itself agree with the tables, whichever two names are compared.
+TEST(CompareForOrder, AgreesWithTheOrderOfTheTables) {
+  const QStringList ordered = Utf8List(kOrdered);
+  QStringList names = Utf8List(kNames);
+  std::sort(names.begin(), names.end(),
+            [](const QString& a, const QString& b) { return CompareForOrder(a, b) < 0; });
+  EXPECT_EQ(names, ordered);
+  for (qsizetype a = 0; a < ordered.size(); ++a)
+    for (qsizetype b = 0; b < ordered.size(); ++b)
+      EXPECT_EQ(CompareForOrder(ordered[a], ordered[b]), Order(a, b))
+          << ordered[a].toStdString() << " and " << ordered[b].toStdString();
+}
+
 class OldFileFixture : public DbFixture {
  protected:
   void SetUp() override {
@@ -53,18 +68,40 @@
   }
 };
 
-// How the table comes to order: a view read a window at a time through the key column; the whole
-// view held and ordered in memory (a filter event judges the rows); and a file that cannot take the
-// key column because another program holds its write lock.
-enum class TOrderPath { Windows, Memory, LockedFile };
+// How the table comes to order: a view read a window at a time through the key column, asked for by
+// the index's name or (FieldNames) by the field's; the whole view held and ordered in memory (a
+// filter event judges the rows); and a file that cannot take the key column because another program
+// holds its write lock.
+enum class TOrderPath { Windows, Memory, LockedFile, FieldNames };
 
 class TextOrderTest : public OldFileFixture, public ::testing::WithParamInterface<TOrderPath> {
  protected:
+  // The other program holds its lock from before the table is opened until the test has ended.
+  void SetUp() override {
+    OldFileFixture::SetUp();
+    if (GetParam() != TOrderPath::LockedFile) return;
+    ASSERT_EQ(sqlite3_open(DbFile().toUtf8().constData(), &other_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    held_ = TDatabase::Open(DbFile(), TDatabase::TBusy::Fail);
+  }
+
+  void TearDown() override {
+    if (other_) {
+      sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+      sqlite3_close(other_);
+    }
+    held_.reset();
+    OldFileFixture::TearDown();
+  }
+
   std::unique_ptr<TTable> OpenContacts() {
     auto contacts = std::make_unique<TTable>();
     contacts->SetDatabaseName(QStringLiteral("Zazizo"));
     contacts->SetTableName(QStringLiteral("contacts"));
-    contacts->SetIndexName(QStringLiteral("lastname.idx"));
+    if (GetParam() == TOrderPath::FieldNames)
+      contacts->SetIndexFieldNames(QStringLiteral("LastName"));
+    else
+      contacts->SetIndexName(QStringLiteral("lastname.idx"));
     if (GetParam() == TOrderPath::Memory) {
       contacts->SetOnFilterRecord([](TDataSet&, bool& accept) { accept = true; });
       contacts->SetFiltered(true);
@@ -72,16 +109,12 @@
     contacts->Open();
     return contacts;
   }
+
+  sqlite3* other_ = nullptr;         // the other program's connection, LockedFile only
+  std::shared_ptr<TDatabase> held_;  // ours, which does not wait for the lock
 };
 
 TEST_P(TextOrderTest, AccentedNamesFileUnderTheirBaseLetter) {
-  sqlite3* other = nullptr;
-  std::shared_ptr<TDatabase> held;
-  if (GetParam() == TOrderPath::LockedFile) {
-    ASSERT_EQ(sqlite3_open(DbFile().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    held = TDatabase::Open(DbFile(), TDatabase::TBusy::Fail);
-  }
   auto contacts = OpenContacts();
   EXPECT_EQ(LastNames(*contacts), Utf8List(kOrdered));
 
@@ -95,14 +128,65 @@
   EXPECT_TRUE(contacts->FindKey({QStringLiteral("ARGER")}));
   EXPECT_EQ(contacts->FieldByName(QStringLiteral("LastName")).AsString(), QString::fromUtf8("Ärger"));
   EXPECT_FALSE(contacts->FindKey({QStringLiteral("Arge")}));
-  if (other) {
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-  }
+}
+
+TEST_P(TextOrderTest, ReadsTheSameBackwardsAndByNumber) {
+  auto contacts = OpenContacts();
+  const QStringList ordered = Utf8List(kOrdered);
+  const int count = contacts->RecordCount();
+  ASSERT_EQ(count, static_cast<int>(ordered.size()));
+
+  QStringList names;
+  for (contacts->Last(); !contacts->Bof(); contacts->Prior())
+    names.prepend(contacts->FieldByName(QStringLiteral("LastName")).AsString());
+  EXPECT_EQ(names, ordered);
+
+  // From one end to the other and back, so that the rows asked for lie far apart.
+  for (int number = 1; number <= count; ++number) {
+    for (const int position : {number, count + 1 - number}) {
+      contacts->SetRecNo(position);
+      EXPECT_EQ(contacts->RecNo(), position);
+      EXPECT_EQ(contacts->FieldByName(QStringLiteral("LastName")).AsString(), ordered[position - 1]) << position;
+    }
+  }
+}
+
+// Names that differ only in case share a fold, so the row found is judged by its fold.
+TEST_P(TextOrderTest, FindsEveryNameAsWrittenAndByItsFold) {
+  auto contacts = OpenContacts();
+  for (const QString& name : Utf8List(kNames)) {
+    const QString fold = FoldedForOrder(name);
+    for (const QString& key : {name, fold}) {
+      ASSERT_TRUE(contacts->FindKey({key})) << key.toStdString();
+      EXPECT_EQ(FoldedForOrder(contacts->FieldByName(QStringLiteral("LastName")).AsString()), fold);
+    }
+  }
+}
+
+// A changed name moves to its new letter; a locked file refuses it and the view stays as it was.
+TEST_P(TextOrderTest, ChangedNameFilesUnderItsNewLetter) {
+  const QString changed = QString::fromUtf8("Çelik");
+  QStringList expected = Utf8List(kOrdered);
+  auto contacts = OpenContacts();
+  ASSERT_TRUE(contacts->FindKey({QStringLiteral("Zorn")}));
+  contacts->Edit();
+  contacts->FieldByName(QStringLiteral("LastName")).SetAsString(changed);
+  if (GetParam() == TOrderPath::LockedFile) {
+    EXPECT_THROW(contacts->Post(), EDBEngineError);
+    contacts->Cancel();
+  } else {
+    contacts->Post();
+    contacts->Refresh();
+    EXPECT_EQ(contacts->FieldByName(QStringLiteral("LastName")).AsString(), changed);
+    expected.removeOne(QStringLiteral("Zorn"));
+    expected.insert(expected.indexOf(QString::fromUtf8("Čapek")) + 1, changed);
+  }
+  EXPECT_EQ(LastNames(*contacts), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TextOrderTest,
-                         ::testing::Values(TOrderPath::Windows, TOrderPath::Memory, TOrderPath::LockedFile));
+                         ::testing::Values(TOrderPath::Windows, TOrderPath::Memory, TOrderPath::LockedFile,
+                                           TOrderPath::FieldNames));
 
 class OldFileTest : public OldFileFixture {};
 
